The favorite tests check the two add-favorite commands unevenly. When the shown folder is added, nothing checks that the browser names that folder in its title, or that the picked folder becomes the start folder for the next favorite. Cancelling the browser is not tested for selected files. The title cases also miss the limit where exactly three names must appear without an ellipsis. Please cover these points, and let tests state the expected title by its names alone, so that a mistake in either command's browser handling makes a test fail.

ID_ADD_FAVORITE and ID_ADD_FAVORITE_FOLDER are served by the same class, CCommandAddFavorite, which differs only in where it collects its sources. The folder the user picks is the one the next favorite starts at, and the browser's title lists the names of what is being added. The folder test, however, checks only that the browser was answered, that no error was reported and that LinksInChosen returns pictures.lnk. If the folder command showed an empty name list, or forgot to store the picked folder, that test would still pass.

The title check for selected files is also awkward to reuse. The test builds the whole title, including the request text, and searches answer.m_texts with std::find inside an EXPECT_NE. Repeating that in two more tests would copy the request text each time, although only the names differ. I therefore put the search into CFolderBrowserAnswer as HasTitle, which takes just the names and compares the complete text. The class already owns m_texts, so this is the natural place for it.

HasTitle has to look for equality and not for a substring. For the folder command I pass "pictures", and the searched text is "Select the folder to keep favorites in", a line break and "pictures". A substring search for "pictures" alone could be satisfied by some other child text, and it would accept an unwanted ellipsis after the name. Another choice is to compute the expected title with fvt::FormatFavoriteTitle, but then a mistake in that function would change both sides of the comparison and go unnoticed. The literal request text stays in the check for that reason.

The answering thread fills m_texts, so HasTitle is safe only after Wait has joined that thread. I do not call Wait inside HasTitle, because each test should still assert the result of Wait itself: a browser that never came is a different failure from a wrong title. The comment on HasTitle states this condition, and every test that calls it does so after ASSERT_TRUE(answer.Wait()).

For the folder command I add two checks beside the pictures.lnk one. The title must be the request followed by "pictures", and InitialPath.FavoriteViewPath must equal m_chosen afterwards. Today, a folder command that created pictures.lnk but left FavoriteViewPath at its earlier value would pass. With the new check it fails, because the earlier value is then compared with m_chosen. The title check assumes that the command hands over the folder's path without a trailing backslash; the name pictures.lnk suggests that this is probably so.

Cancelling with files selected needs a test of its own. It selects everything, sets FavoriteViewPath to m_chosen, gives the answering thread an empty folder so that it cancels, and runs ID_ADD_FAVORITE. It then expects no errors, no links and an unchanged start folder. An empty folder alone would be weak evidence, since a command that stopped for some other reason would leave the folder empty too. The test therefore also requires the title "a.png, B.png, c.png, ...", which shows that the browser was opened for those files before it was cancelled.

The title function adds ", ..." only when there are more than three distinct names, so three names is the limit to pin down. The neighbouring case with "f, g" has two names and cannot catch a function that adds the ellipsis as soon as three names are present. For the paths ending in a.png, b.png and c.png, such a function would return "a.png, b.png, c.png, ..." after the request, while the new case expects "a.png, b.png, c.png". I leave out a repeated name after the third one, because the description of the title does not settle whether it counts as more.

The existing check for five selected files keeps its meaning, since HasTitle compares the same complete text as before. Only its failure output changes: it now reports a false condition instead of two equal iterators, and neither form printed the title. The program itself needs no change.

@@ -57,6 +57,14 @@
         if (m_thread.joinable())
             m_thread.join();
         return m_answered;
+    }
+
+    // True when the browser showed the request for a favorites folder with exactly these names on
+    // its second line. It reads m_texts, so it too must be called only after Wait.
+    bool HasTitle(const std::wstring& names) const
+    {
+        const std::wstring title = L"Select the folder to keep favorites in\n" + names;
+        return std::find(m_texts.begin(), m_texts.end(), title) != m_texts.end();
     }
 
     // Every child text of the browser, read before it was answered.
@@ -197,8 +205,7 @@
     ASSERT_TRUE(answer.Wait());
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
     // Five files are selected, but the title names only the first three.
-    const std::wstring title = L"Select the folder to keep favorites in\na.png, B.png, c.png, ...";
-    EXPECT_NE(std::find(answer.m_texts.begin(), answer.m_texts.end(), title), answer.m_texts.end());
+    EXPECT_TRUE(answer.HasTitle(L"a.png, B.png, c.png, ..."));
     EXPECT_EQ(5u, LinksInChosen().size());
     EXPECT_EQ(m_chosen, m_bed.Setting().InitialPath.FavoriteViewPath);
 }
@@ -218,6 +225,8 @@
         {{L"C:\\x\\a", L"C:\\x\\B", L"C:\\y\\b", L"C:\\x\\c", L"C:\\x\\d"}, L"a, B, c, ..."},
         {{L"C:\\x\\a", L"C:\\y\\A", L"C:\\x\\b"}, L"a, b"},
         {{L"C:\\x\\", L"C:/x/f", L"g"}, L"f, g"},
+        // Exactly three names fill the title, and nothing is left for an ellipsis.
+        {{L"C:\\x\\a.png", L"C:\\x\\b.png", L"C:\\x\\c.png"}, L"a.png, b.png, c.png"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(head + test.names, fvt::FormatFavoriteTitle(test.paths));
@@ -241,7 +250,27 @@
     m_bed.Command(ID_ADD_FAVORITE_FOLDER);
     ASSERT_TRUE(answer.Wait());
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+    // One folder is added, so its name stands alone in the title.
+    EXPECT_TRUE(answer.HasTitle(L"pictures"));
     EXPECT_EQ(std::vector<std::wstring>{L"pictures.lnk"}, LinksInChosen());
+    // The next favorite starts at the picked folder, as it does after adding files.
+    EXPECT_EQ(m_chosen, m_bed.Setting().InitialPath.FavoriteViewPath);
+}
+
+TEST_F(FavoriteCommandTest, CancellingForSelectedFilesAddsNothingAndKeepsTheStart)
+{
+    m_bed.Command(ID_EDIT_SELECT_ALL);
+    m_bed.Setting().InitialPath.FavoriteViewPath = m_chosen;
+    // An empty folder makes the answering thread cancel the browser.
+    CFolderBrowserAnswer answer(::GetCurrentThreadId(), std::wstring());
+    m_bed.Command(ID_ADD_FAVORITE);
+    ASSERT_TRUE(answer.Wait());
+    EXPECT_TRUE(m_bed.Msg().m_errors.empty());
+    // The title proves that the browser was opened for the files, so it is the cancelling that
+    // leaves the folder empty.
+    EXPECT_TRUE(answer.HasTitle(L"a.png, B.png, c.png, ..."));
+    EXPECT_TRUE(LinksInChosen().empty());
+    EXPECT_EQ(m_chosen, m_bed.Setting().InitialPath.FavoriteViewPath);
 }
 
 TEST_F(FavoriteCommandTest, BookmarkCommandsOffRefusesBothWith40023)
